ReadProperties does not hold stored design data to the rules that the setters apply. A yes/no property stored as the text "Falso" reads as True, a number stored as "45,5" reads as 0, and an unreadable alias spoils the value read under another name. A stored GroupGap may stay negative, a button that is not checkable may come back checked, a disabled bar may keep its hover, and context names keep outer blanks. Stored values should follow the setters' rules, and an unreadable one should count as not stored. ItemHeight stays exempt from the setter's minimum.

ReadProperties reads the design data through three small lambdas, leeB, leeF and leeS, which take whatever ReadProperty returns and call toBool, toDouble or toString on it. The two pixel names go through toInt in the same way. None of these calls looks at whether the conversion succeeded. The loop over kTagsGuardados at the end of the same function is stricter: it uses aBooleano and skips a value that aBooleano refuses. So one function reads yes and no in two ways.

The difference matters for text. For a string, QVariant::toBool gives False only for an empty text, "0" and "false" in any case, and True for everything else. Take a ConTitulo stored as "Falso" with no other caption name stored. Today leeB turns it into True and the captions show. With aBooleano, which has to accept the Spanish words as well as the English ones, the same data gives False.

Numbers fail in a quieter way. A HorizontalGap stored as "45,5" cannot be read by toDouble, which returns 0, so the gap becomes 0 although the default is 120. Vb::settingToDouble exists for numbers kept as settings text and takes a lone comma as the decimal point. I want toDouble to go first and settingToDouble to be tried only on text that toDouble refuses. Any finite number that reads today then keeps its value, exponents included, and "45,5" gives 45.5.

The aliases make the missing check worse. Each later name takes the value read so far as its default, so the last stored name wins. If TamanoIcono holds text that is no number, toInt gives 0, the good IconPx is thrown away, and the icon falls back to 42 pixels. An unreadable value should count as not stored, which leaves the value of the earlier name, or the default, in place.

The second half of the problem is the limits. setGroupGap turns a negative gap into 0, while ReadProperties stores the number as it stands, so a stored GroupGap of -5 gives -5 today and 0 through the setter. The minimum of -300 and the fallback of 42 pixels are written out separately in the setters and again in ReadProperties. Those copies agree, but the group gap shows what happens when one of them is forgotten.

The check marks show the same gap. As I know the program, setImpresoraChecked is ignored while the button is not checkable, so the setters never leave that combination behind. Stored data with ImpresoraCheckable False and ImpresoraChecked True sets both fields exactly so. Reading the mark as checkable and checked together closes this for the printer button and for the share button. The same data then gives an unchecked button, and a stored mark on a checkable button still comes back.

Two smaller rules belong to the same purpose. A bar that is read as disabled should not keep a button highlighted, so hoverIndex_ goes to -1 right after enabled_ is known and before any layout. The context names should be trimmed, as I expect their setters do. The style is still chosen before those names are read, because moving that step would change which style a host gets, and nobody is asking for that.

For the reading I prefer a small file-local class, LectorDiseno, over patching the lambdas. It takes a list of names and a default, walks the names in order, and lets a readable value replace the one held so far. The rule that the last name wins is then stated once, and the chains for captions, direction, top offset, group break and icon pixels each become one call. The header does not change, since the class needs only ReadProperty and the public static aBooleano.

The limits become file-local functions used by both sides: limitaSeparacion, limitaSaltoGrupo, limitaIconoPx and normalizaTag. One alternative is to have ReadProperties call the setters themselves, but each of those lays out and reports, so a host loading its bar would receive a run of change reports. Plain functions share the rule without that side effect. The setters keep their results: setItemGap with -500 still stores -300, and setIconPx with 0 still gives 42.

ItemHeight is the deliberate exception. Its line says that the height is taken as stored, without the setter's limit, and I keep that along with the read default of 600. A number too small for the setter therefore still comes back unchanged. A text that is no number is handled differently, and it gives 600 instead of 0.

The button gap keeps its odd markers. ItemGap still defaults to 30, which means no gap, and 32767 still means that ButtonGap or SeparacionBotones is not stored. Folding the two names into one list would look neater, but a stored 32767 under ButtonGap would then no longer let SeparacionBotones speak. With the new reader an unreadable ButtonGap yields 32767 and falls through, which is the behaviour I want.

Some inputs change on purpose and need stating. An empty text for Enabled gives False today and will give the default, True. An unknown word such as "no" for SoloTitulo gives True today and will give False, its default. A variant that holds nothing at all still reads as 0 or False. Text such as "nan", or a number beyond the range of float, is refused, because the range comparison is also false for a NaN. A Boolean stored in a type that aBooleano does not handle now gives the default, so that function's list of types still has to be checked against what hosts store; WriteProperties itself passes bool for these properties.

Pixel counts need a reader of their own. toInt stays the first attempt, so integers and stored doubles convert as they do now. A text such as "32.5" fails there, is then read as a number and rounded to 33. Today it gives 0 and ends at 42 pixels. A value too large for an int is left out, and the pixels then come from the other name or from IconSize.

A test should fill a DatosDiseno with fija and read it into a model. It should pin down ConTitulo "Falso", HorizontalGap "45,5", an unreadable TamanoIcono beside a good IconPx, GroupGap -5, a mark on a button that is not checkable, and a context name with outer blanks. It should also repeat the existing alias orders with ordinary values, since those must not move. A bar written by WriteProperties and read back passes through the same conversions with native types, so I expect no difference there.

@@ -1,6 +1,10 @@
 // Properties of the command bar with their limits and change reports, the
 // Enabled and Visible properties of each tag, and the bar's part of the host
 // window's design data.
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "controls/toolbar/datosdiseno.h"
 #include "controls/toolbar/modutilvelbar.h"
@@ -10,13 +14,33 @@
 
 using namespace ColoresBarra;
 
+// Limits of the property values. The setters and ReadProperties both use them, so a value read
+// from the design data obeys the same rule as one set by hand.
+namespace {
+// Icon size in pixels of a new bar, also taken for a size that is not positive.
+constexpr int kIconoPxUsual = 42;
+constexpr float kSeparacionMinima = -300;
+
+// Gaps between buttons and the pad before the first one. Negative values are allowed, so buttons
+// may overlap a little, down to -300: a value of -500 is stored as -300.
+float limitaSeparacion(float v) { return v < kSeparacionMinima ? kSeparacionMinima : v; }
+
+// The extra room between groups is never negative.
+float limitaSaltoGrupo(float v) { return v < 0 ? 0 : v; }
+
+int limitaIconoPx(int v) { return v <= 0 ? kIconoPxUsual : v; }
+
+// Trimmed and in capitals, the form in which the tags themselves are written.
+QString normalizaTag(const QString& v) { return v.trimmed().toUpper(); }
+}  // namespace
+
 void UtilVelModelo::reaplicaEstilo() { ApplyColorStyle(UserStyle()); }
 
 // Stores the limited value, lays the buttons out, then reports the property by name. Most setters
 // here keep this order, so whoever gets the report finds the new layout.
 void UtilVelModelo::setGroupGap(float v)
 {
-    groupGap_ = v < 0 ? 0 : v;
+    groupGap_ = limitaSaltoGrupo(v);
     RelayoutItems();
     reporta("GroupGap");
 }
@@ -25,7 +49,7 @@
 // tag is kept trimmed and in capitals, the form in which the tags themselves are written.
 void UtilVelModelo::setGroupBreakAfterTag(const QString& v, const char* nombre)
 {
-    groupBreakAfterTag_ = v.trimmed().toUpper();
+    groupBreakAfterTag_ = normalizaTag(v);
     RelayoutItems();
     reporta(nombre);
 }
@@ -100,9 +124,7 @@
 
 void UtilVelModelo::setItemGap(float v, const char* nombre)
 {
-    // Negative gaps are allowed, so buttons may overlap a little, down to -300: a value of -500 is
-    // stored as -300.
-    itemGap_ = v < -300 ? -300 : v;
+    itemGap_ = limitaSeparacion(v);
     RelayoutItems();
     reporta(nombre);
 }
@@ -129,14 +151,14 @@
 
 void UtilVelModelo::setHorizontalStartPad(float v)
 {
-    horizontalStartPad_ = v < -300 ? -300 : v;
+    horizontalStartPad_ = limitaSeparacion(v);
     RelayoutItems();
     reporta("HorizontalStartPad");
 }
 
 void UtilVelModelo::setHorizontalGap(float v)
 {
-    horizontalGap_ = v < -300 ? -300 : v;
+    horizontalGap_ = limitaSeparacion(v);
     RelayoutItems();
     reporta("HorizontalGap");
 }
@@ -148,17 +170,15 @@
     if (v <= 0)
         return;
     iconSize_ = v;
-    iconPx_ = TwipsToPixels(v);
     // A positive size too small to make one pixel gives the usual 42 pixels.
-    if (iconPx_ <= 0)
-        iconPx_ = 42;
+    iconPx_ = limitaIconoPx(TwipsToPixels(v));
     RelayoutItems();
     reporta("IconSize");
 }
 
 void UtilVelModelo::setIconPx(int v)
 {
-    iconPx_ = v <= 0 ? 42 : v;
+    iconPx_ = limitaIconoPx(v);
     // The size in twips is worked out from the limited pixel count, so the two fields describe the
     // same size.
     iconSize_ = PixelsToTwips(iconPx_);
@@ -310,9 +330,9 @@
     horizontalGap_ = 120;
     groupGap_ = 0;
     groupBreakAfterTag_.clear();
-    iconPx_ = 42;
-    // Derived from the 42 pixels of the line above; the two have to change together.
-    iconSize_ = PixelsToTwips(42);
+    iconPx_ = kIconoPxUsual;
+    // Worked out from the pixels, so the two fields describe the same size.
+    iconSize_ = PixelsToTwips(iconPx_);
     showCaptions_ = true;
     soloTitulo_ = false;
     horizontal_ = false;
@@ -355,6 +375,79 @@
 };
 
 QString s(const char* t) { return QString::fromLatin1(t); }
+
+// Reads stored properties. Each reading takes the names under which one value may be stored, and
+// the last name with a readable value wins. A stored value that cannot be read counts as not
+// stored: it leaves the value of the names before it or, without any, the default.
+class LectorDiseno {
+public:
+    explicit LectorDiseno(const DatosDiseno& bag) : bag_(bag) {}
+
+    // Yes or no as the loose setters take it: a Boolean, a number, or the words in English or
+    // Spanish. "Falso" is False, and an unknown word is not readable.
+    bool logico(std::initializer_list<QString> nombres, bool def) const
+    {
+        for (const QString& n : nombres) {
+            bool ok = false;
+            const bool b = UtilVelModelo::aBooleano(bag_.ReadProperty(n, def), &ok);
+            if (ok)
+                def = b;
+        }
+        return def;
+    }
+
+    float numero(std::initializer_list<QString> nombres, double def) const
+    {
+        for (const QString& n : nombres) {
+            double d = 0;
+            if (aNumero(bag_.ReadProperty(n, def), &d))
+                def = d;
+        }
+        return float(def);
+    }
+
+    // A whole number. Text with decimals, which toInt refuses, is rounded: "32.5" gives 33.
+    int entero(std::initializer_list<QString> nombres, int def) const
+    {
+        for (const QString& n : nombres) {
+            const QVariant v = bag_.ReadProperty(n, def);
+            bool ok = false;
+            const int directo = v.toInt(&ok);
+            double d = 0;
+            if (ok)
+                def = directo;
+            else if (aNumero(v, &d) && std::abs(d) <= std::numeric_limits<int>::max())
+                def = int(std::lround(d));
+        }
+        return def;
+    }
+
+    // Any stored text is readable, the empty one included.
+    QString texto(std::initializer_list<QString> nombres, QString def = QString()) const
+    {
+        for (const QString& n : nombres)
+            def = bag_.ReadProperty(n, def).toString();
+        return def;
+    }
+
+private:
+    // False when the value is no number or does not fit a float. The comparison also refuses a
+    // NaN.
+    static bool aNumero(const QVariant& v, double* d)
+    {
+        *d = 0;
+        if (!v.isValid())
+            return true;   // an empty value reads as 0, as it reads as False in aBooleano
+        bool ok = false;
+        *d = v.toDouble(&ok);
+        // Text written by hand may carry a decimal comma: "45,5" is 45.5.
+        if (!ok && v.typeId() == QMetaType::QString)
+            *d = Vb::settingToDouble(v.toString(), &ok);
+        return ok && std::abs(*d) <= std::numeric_limits<float>::max();
+    }
+
+    const DatosDiseno& bag_;
+};
 }  // namespace
 
 void UtilVelModelo::WriteProperties(DatosDiseno& bag) const
@@ -362,7 +455,7 @@
     bag.WriteProperty("Enabled", enabled_, true);
     // A value with several property names is stored under each of them: this one also as
     // MostrarTitulo and ConTitulo, and the button gap under three names. A new alias needs a line
-    // here and one in ReadProperties.
+    // here and its name where ReadProperties reads the value.
     bag.WriteProperty("ShowCaptions", showCaptions_, true);
     bag.WriteProperty("SoloTitulo", soloTitulo_, false);
     bag.WriteProperty("MostrarTitulo", showCaptions_, true);
@@ -410,58 +503,45 @@
 
 void UtilVelModelo::ReadProperties(const DatosDiseno& bag)
 {
-    // Each reader returns the given default when the name is not stored, and the alias chains
-    // below build on that.
-    const auto leeB = [&](const char* n, bool def) { return bag.ReadProperty(n, def).toBool(); };
-    const auto leeF = [&](const char* n, double def) { return float(bag.ReadProperty(n, def).toDouble()); };
-    const auto leeS = [&](const char* n, const QString& def) {
-        return bag.ReadProperty(n, def).toString();
-    };
+    // The fields are written directly, with the limits of the setters but without their reports.
+    // Where a value has several names, the last readable one in the list wins.
+    const LectorDiseno lector(bag);
 
     // Paired with EndUpdate near the end. A return added in between would leave the update open.
     BeginUpdate();
-    enabled_ = leeB("Enabled", true);
-    showCaptions_ = leeB("ShowCaptions", true);
-    soloTitulo_ = leeB("SoloTitulo", false);
-    // Each alias takes the value read so far as its default, so the last stored name wins.
+    enabled_ = lector.logico({"Enabled"}, true);
+    // As in setEnabled, a disabled bar has no button under the pointer.
+    if (!enabled_)
+        hoverIndex_ = -1;
     // ShowCaptions True, no MostrarTitulo and ConTitulo False give False.
-    showCaptions_ = leeB("MostrarTitulo", showCaptions_);
-    showCaptions_ = leeB("ConTitulo", showCaptions_);
-    horizontal_ = leeB("Horizontal", false);
-    horizontal_ = leeB("ModoHorizontal", horizontal_);
-    autoOrientacion_ = leeB("AutoOrientacion", true);
-    itemHeight_ = leeF("ItemHeight", 600);   // as stored, without the setter's limit
+    showCaptions_ = lector.logico({"ShowCaptions", "MostrarTitulo", "ConTitulo"}, true);
+    soloTitulo_ = lector.logico({"SoloTitulo"}, false);
+    horizontal_ = lector.logico({"Horizontal", "ModoHorizontal"}, false);
+    autoOrientacion_ = lector.logico({"AutoOrientacion"}, true);
+    itemHeight_ = lector.numero({"ItemHeight"}, 600);   // as stored, without the setter's limit
 
     // Three names have stored the gap over time; 32767 marks "not stored",
     // and an old stored 30 means no gap.
-    const float a = leeF("ItemGap", 30);
-    float b = leeF("ButtonGap", 32767);
+    const float a = lector.numero({"ItemGap"}, 30);
+    float b = lector.numero({"ButtonGap"}, 32767);
     if (b == 32767)
-        b = leeF("SeparacionBotones", 32767);
+        b = lector.numero({"SeparacionBotones"}, 32767);
     // ButtonGap goes before SeparacionBotones, and both before ItemGap. ButtonGap 45 gives 45
     // whatever ItemGap says; ItemGap 12 alone gives 12; nothing stored leaves a at 30, which
     // becomes 0.
-    float gap = b != 32767 ? b : (a == 30 ? 0 : a);
-    itemGap_ = gap < -300 ? -300 : gap;
-
-    topOffset_ = leeF("TopBotones", 10);
-    // Read second, so a stored TopOffset wins over TopBotones.
-    topOffset_ = leeF("TopOffset", topOffset_);
-    horizontalStartPad_ = std::max(leeF("HorizontalStartPad", 120), -300.0f);
-    horizontalGap_ = std::max(leeF("HorizontalGap", 120), -300.0f);
-    groupGap_ = leeF("GroupGap", 0);
-    QString corte = leeS("GroupBreakTag", QString());
-    // The older reading is only the default: GroupBreakAfterTag wins when both are stored. The
-    // text gets the same trimming and capitals as in the setter.
-    groupBreakAfterTag_ = leeS("GroupBreakAfterTag", corte).trimmed().toUpper();
-
-    iconSize_ = leeF("IconSize", 480);
+    itemGap_ = limitaSeparacion(b != 32767 ? b : (a == 30 ? 0 : a));
+
+    topOffset_ = lector.numero({"TopBotones", "TopOffset"}, 10);
+    horizontalStartPad_ = limitaSeparacion(lector.numero({"HorizontalStartPad"}, 120));
+    horizontalGap_ = limitaSeparacion(lector.numero({"HorizontalGap"}, 120));
+    groupGap_ = limitaSaltoGrupo(lector.numero({"GroupGap"}, 0));
+    groupBreakAfterTag_ = normalizaTag(lector.texto({"GroupBreakTag", "GroupBreakAfterTag"}));
+
+    iconSize_ = lector.numero({"IconSize"}, 480);
     // Without a stored IconPx the pixels come from IconSize, and TamanoIcono wins over both. With
     // only IconSize 480, at 15 twips to the pixel, the result is 32 pixels, and the twips are then
     // worked out again from that.
-    int px = bag.ReadProperty("IconPx", TwipsToPixels(iconSize_)).toInt();
-    px = bag.ReadProperty("TamanoIcono", px).toInt();
-    iconPx_ = px < 1 ? 42 : px;
+    iconPx_ = limitaIconoPx(lector.entero({"IconPx", "TamanoIcono"}, TwipsToPixels(iconSize_)));
     iconSize_ = PixelsToTwips(iconPx_);
 
     // The style comes from the INI file for the (not yet read) context
@@ -482,14 +562,15 @@
     imageFolder_ = FolderWithBackslash(
         ModUtilVelBar::AgregaBarraFinal(Utilidades::RutaLocal(base)) + QStringLiteral("img_menu"));
 
-    contextUserName_ = leeS("ContextUserName", QString());
-    contextDbName_ = leeS("ContextDbName", QString());
-    debugMode_ = leeB("DebugMode", false);
-    estiloVSCode_ = leeB("EstiloVSCode", false);
-    impresoraCheckable_ = leeB("ImpresoraCheckable", true);
-    impresoraChecked_ = leeB("ImpresoraChecked", false);
-    compartirCheckable_ = leeB("CompartirCheckable", false);
-    compartirChecked_ = leeB("CompartirChecked", false);
+    contextUserName_ = lector.texto({"ContextUserName"}).trimmed();
+    contextDbName_ = lector.texto({"ContextDbName"}).trimmed();
+    debugMode_ = lector.logico({"DebugMode"}, false);
+    estiloVSCode_ = lector.logico({"EstiloVSCode"}, false);
+    // A stored mark counts only on a button that can be checked, the rule that the setters keep.
+    impresoraCheckable_ = lector.logico({"ImpresoraCheckable"}, true);
+    impresoraChecked_ = impresoraCheckable_ && lector.logico({"ImpresoraChecked"}, false);
+    compartirCheckable_ = lector.logico({"CompartirCheckable"}, false);
+    compartirChecked_ = compartirCheckable_ && lector.logico({"CompartirChecked"}, false);
     // Has to come after the caption and icon settings, which are its arguments, and after the
     // style chosen above, so that this look is applied last.
     if (estiloVSCode_)
@@ -501,15 +582,10 @@
         LoadDefaultItems();
     for (const TagGuardado& t : kTagsGuardados) {
         const QString tag = s(t.tag);
-        bool ok = false;
-        // A tag that is not in the data keeps its state, since that state is the default. A stored
-        // value that cannot be read as yes or no is skipped, for the same result.
-        const bool en = aBooleano(bag.ReadProperty(s(t.leido) + "Enabled", ItemEnabled(tag)), &ok);
-        if (ok)
-            SetItemEnabled(tag, en);
-        const bool vi = aBooleano(bag.ReadProperty(s(t.leido) + "Visible", ItemVisible(tag)), &ok);
-        if (ok)
-            SetItemVisible(tag, vi);
+        // A tag that is not in the data, or whose stored value cannot be read as yes or no, keeps
+        // its state, since that state is the default.
+        SetItemEnabled(tag, lector.logico({s(t.leido) + "Enabled"}, ItemEnabled(tag)));
+        SetItemVisible(tag, lector.logico({s(t.leido) + "Visible"}, ItemVisible(tag)));
     }
     RelayoutItems();
     EndUpdate();
